When a process is killed while privateFolderWriteFile is writing, its temporary file stays in the folder. A later write clears such a leftover only if it happens to run under the same pid, so leftovers from other pids pile up beside the real file. After a successful write of a name, the folder should also lose that name's old temporaries whose writers no longer run. Leave alone a temporary that is less than ten minutes old, one whose pid is still in use, and files named differently. Trouble while tidying must not turn a successful write into a failed one.

privateFolderWriteFile builds a temporary name from the target name and the pid of the writer, so "board.pid" written by pid 42 goes through ".board.pid.tmp-42". It creates that file with O_EXCL and finally renames it over the target. The pid in the name is what keeps two processes from sharing a temporary, and I want to keep that.

The price of that scheme is what happens when the writer dies between the create and the rename. The temporary then stays behind, because no code of that process is left to clean it up. The only later cleanup is the unlinkat just before the create, and it uses the name made from getpid(), so it reaches a leftover only when the new writer has received the same pid as the dead one.

Take a folder that holds ".board.pid.tmp-42" from a killed process, and let pid 57 write "board.pid". Under the present lines, temp is ".board.pid.tmp-57". The unlinkat finds nothing under that name, the new file is created and renamed, and the function returns 1. The leftover of pid 42 is still there, and it stays until some later writer runs as pid 42. The simulator server writes its pid file through this function, so a simulator killed at the wrong moment can leave such a file.

The name itself already holds what is needed to decide whether a leftover is dead: the target it belongs to and the pid that made it. So I can list the folder after a write, pick the entries that match this target's pattern, and ask the system whether each pid still exists. I prefer this to a fixed temporary name without a pid, because a fixed name would make simultaneous writers collide on O_EXCL, or delete each other's unfinished file.

The pattern must not exist in two slightly different forms, one for creating and one for recognising. I therefore put the part before the pid into temporaryPrefix, which gives ".board.pid.tmp-" for "board.pid". privateFolderWriteFile appends its pid to that prefix, and the sweep compares entries with the same string. The resulting temporary names are the same as today. If the prefix does not fit in its buffer, n becomes 0 and the existing check reports ENAMETOOLONG, which is also what an overlong name gets now.

Recognition has to be strict, because its result leads to a deletion. temporaryWriter requires the prefix, then a first digit from 1 to 9, and then nothing but digits up to the end of the name. That is the form in which "%ld" prints a positive pid. For the prefix ".board.pid.tmp-", the entry ".board.pid.tmp-42" yields 42, while ".board.pid.tmp-42x", ".board.pid.tmp-" and ".board.pid.tmp-042" all yield 0 and are skipped. A number that overflows long or exceeds INT_MAX is skipped as well, so the cast to pid_t cannot turn it into some other process.

The strict ending also separates targets whose names overlap. If a caller writes a file called "a.tmp-5", its temporary is ".a.tmp-5.tmp-42". A sweep for the name "a" sees the prefix ".a.tmp-" followed by "5.tmp-42", finds characters after the digits, and leaves the entry alone.

For the liveness question I use kill with signal 0, which sends nothing and only checks the target. Only ESRCH counts as a dead writer. A result of 0 means the process exists, and EPERM means it exists under another user, so both keep the file. If the pid has been reused by an unrelated process, the leftover survives until a write that happens after that process has ended, which is the harmless direction to be wrong in.

A missing pid is not quite enough evidence by itself. Two processes in different pid namespaces can share a folder, and then kill reports ESRCH for a writer that is alive on the other side. Removing its temporary would make its rename fail with ENOENT. For that reason I also require the file's last modification to be at least STALE_TEMP_SECONDS old, which is 600 seconds. These files are small, so a write that has been idle for ten minutes is almost certainly abandoned. A modification time in the future gives a negative age, and the file is kept.

With these two conditions the earlier example changes as follows. If ".board.pid.tmp-42" was last modified an hour ago and no process 42 exists, the write by pid 57 renames its own file into place, then removes the leftover, and returns 1. If the same leftover is only 30 seconds old, it stays for now, and a write after the ten minutes have passed removes it. One narrow window remains: a new process could receive pid 42 and create its temporary between the kill and the unlinkat. I put the two calls next to each other to keep that window as short as possible.

The sweep runs after the rename has succeeded, and it returns nothing. At that point the caller's text is already in place, so a folder that cannot be listed or an entry that cannot be removed has no bearing on the result. A failed write does no sweep, and its error path stays simple because errno is still taken directly after the failing step. On success the value of errno may differ from today, but the header documents errno only for the 0 return, and the early unlinkat normally sets it to ENOENT even on a good run.

Listing the folder needs some care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, so I cannot pass folder, which belongs to the caller. A dup would share its offset with folder, so a second sweep could begin at the end of the list. Opening "." through privateFolderOpenFile gives an independent descriptor with close-on-exec set. If fdopendir fails, I close that descriptor myself. The fstatat and unlinkat calls keep naming entries relative to folder, and anything that is not a regular file is skipped.

The cost is one pass over the folder for each successful write. That is acceptable for a folder of sockets, locks and pid files, and most entries are rejected by a string comparison before any further system call. I considered sweeping in privateFolderOpen instead, but that function does not know which names are written there, and a plain open should not delete anything. The comment above the early unlinkat needs a small addition, so that it says which leftovers that call handles and which ones wait for the sweep.

A test should obtain a pid that is really dead by forking a child that exits at once and waiting for it, then plant a temporary with that pid and set its modification time back by an hour. After a write of the same name, the planted file should be gone and the target should hold the new text. Companion cases should keep a fresh file with the dead pid, an old file with the pid of the running parent, an old file that belongs to another target name, and an old file with trailing letters after the digits.

@@ -4,20 +4,29 @@
  * it with O_NOFOLLOW and checks type, owner and mode on the descriptor;
  * privateFolderOpenUserRuntime chooses the path and calls it. The folder descriptor returned is
  * the base that privateFolderOpenFile and privateFolderWriteFile open names against without
- * following links. Each failing step leaves one line in the caller's why buffer through say.
+ * following links. After a successful write, privateFolderWriteFile also removes old temporaries
+ * of the same name whose writers are gone. Each failing step of opening a folder leaves one line
+ * in the caller's why buffer through say.
  */
 #define _GNU_SOURCE
 #include "private_folder.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+/* A temporary changed more recently than this is kept even when its writer's pid is not found: the
+   writer may run in another pid namespace that shares the folder. */
+enum { STALE_TEMP_SECONDS = 10 * 60 };
 
 __attribute__((format(printf, 3, 4))) static void say(char *why, size_t size, const char *format, ...)
 {
@@ -53,6 +62,32 @@
         *p = '/';
     }
     return mkdir(partial, 0700) == 0 || errno == EEXIST;
+}
+
+/* What the names of all temporaries for name start with, the writer's pid being the rest:
+   "board.pid" gives ".board.pid.tmp-". Returns 0 when it does not fit. */
+static int temporaryPrefix(char *prefix, size_t size, const char *name)
+{
+    const int n = snprintf(prefix, size, ".%s.tmp-", name);
+    return n > 0 && (size_t)n < size;
+}
+
+/* The pid in an entry's name made of prefix and a pid, or 0 for any other entry. */
+static pid_t temporaryWriter(const char *entry, const char *prefix)
+{
+    const size_t length = strlen(prefix);
+    if (strncmp(entry, prefix, length) != 0)
+        return 0;
+    const char *digits = entry + length;
+    /* strtol would also take spaces, a sign or leading zeros, which a printed pid never has. */
+    if (*digits < '1' || *digits > '9')
+        return 0;
+    char *end = NULL;
+    errno = 0;
+    const long pid = strtol(digits, &end, 10);
+    if (errno != 0 || *end != '\0' || pid > INT_MAX)
+        return 0;
+    return (pid_t)pid;
 }
 
 int privateFolderOpen(const char *path, int create, char *why, size_t whySize)
@@ -130,17 +165,53 @@
     return openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+/* Removes the temporaries starting with prefix that are old and whose writer no longer runs. What
+   cannot be listed, examined or removed is left where it is. */
+static void removeStaleTemporaries(int folder, const char *prefix)
+{
+    /* Opened anew, since closedir closes the descriptor and a dup would share folder's offset. */
+    const int fd = privateFolderOpenFile(folder, ".", O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0)
+        return;
+    DIR *list = fdopendir(fd);
+    if (!list) {
+        close(fd);
+        return;
+    }
+    const time_t now = time(NULL);
+    const struct dirent *entry;
+    while ((entry = readdir(list)) != NULL) {
+        const pid_t writer = temporaryWriter(entry->d_name, prefix);
+        if (writer == 0)
+            continue;
+        struct stat st;
+        if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime < STALE_TEMP_SECONDS)
+            continue;
+        /* Only ESRCH says the writer is gone; EPERM is a live process of another user. */
+        if (kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(list);
+}
+
 int privateFolderWriteFile(int folder, const char *name, const char *text, size_t length, mode_t mode)
 {
+    char prefix[NAME_MAX + 1];
     char temp[NAME_MAX + 1];
     /* name "board.pid" from pid 42 gives ".board.pid.tmp-42", so writers in different processes
-       never share a temporary. */
-    const int n = snprintf(temp, sizeof temp, ".%s.tmp-%ld", name, (long)getpid());
+       never share a temporary. A prefix that does not fit leaves n at 0. */
+    int n = 0;
+    if (temporaryPrefix(prefix, sizeof prefix, name))
+        n = snprintf(temp, sizeof temp, "%s%ld", prefix, (long)getpid());
     if (n <= 0 || (size_t)n >= sizeof temp) {
         errno = ENAMETOOLONG;
         return 0;
     }
-    /* One left by a writer of this pid that died is ours to replace. */
+    /* One left by a writer of this pid that died is ours to replace, whatever its age; those of
+       other pids wait for removeStaleTemporaries below. */
     unlinkat(folder, temp, 0);
     const int fd = privateFolderOpenFile(folder, temp, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd < 0)
@@ -160,8 +231,11 @@
     /* A failing close also counts as a failed write. */
     if (close(fd) != 0)
         ok = 0;
-    if (ok && renameat(folder, temp, folder, name) == 0)
+    if (ok && renameat(folder, temp, folder, name) == 0) {
+        /* The text is in place by now, so nothing that goes wrong in here changes the result. */
+        removeStaleTemporaries(folder, prefix);
         return 1;
+    }
     /* The failing step's errno survives the cleanup unlinkat; 0 is reported as EIO. */
     const int error = errno;
     unlinkat(folder, temp, 0);
